With several threads, a job's prepare step in kvOrderedJobs runs while the lock that all waiting threads and kvWithHelpers share is held. A prepare that calls kvWithHelpers therefore locks a mutex its own thread already holds, and a slow prepare keeps finished jobs from being committed and helpers from joining or leaving. Let prepare call kvWithHelpers and have idle threads join it, and let the other threads carry on meanwhile. Jobs must still be prepared in order, one at a time, and once a prepare has failed no later job may be prepared.

In runJob, the thread takes the next index, counts the job in running and calls prepare(i) with the hub's lock still held; held.unlock() comes only after prepare has returned or thrown. The lock is what makes prepares run one at a time, but it is also the lock of the hub where offers are opened and where every wait happens. So everything that needs the hub stops for as long as a prepare lasts.

The worst case is a prepare that calls kvWithHelpers. That function takes h.lock to push its offer, and the calling thread already owns that std::mutex through held. Locking it a second time is undefined behaviour, and in practice the thread probably blocks forever. The sampling and E-step code already share their loops through kvWithHelpers, so a prepare that reaches such a loop is a natural thing to write, and it should not fail merely because it runs in the prepare step.

I want to state the ordering rule explicitly instead of getting it from the lock. A field preparer holds the id of the thread that is in prepare, and the default std::thread::id means that nobody is. runJob sets it before releasing the lock, calls prepare(i) unlocked, then takes the lock again, clears the field and wakes the waiters. A thread starts a job only when preparer is empty, so prepares stay in index order and never overlap within one pipeline. A separate mutex around prepare would also serialise the calls, but threads blocked on that mutex could not join an offer, and joining is half of what I want.

The next question is what an idle thread does while another thread prepares. If it joined any open offer, it could go into a long call for a running job just when the next job is about to become available. Today such a thread does not help when there is room for another job; it goes on to runJob. I keep that preference: while there is room for the next job, a waiting thread joins only offers made by the preparing thread. For this, an Offer records its owner, and pickOffer accepts an owner to filter by. When there is no room, the filter is empty and any offer qualifies, as now.

Take two threads A and B, three jobs and a window of 4, where prepare(0) calls kvWithHelpers. Under the present lines, A holds the lock when kvWithHelpers tries to take it, so the offer never opens properly and B cannot get in either. Under the new lines, next is 1, preparer is A and the lock is free. B finds room, because 1 is below both the limit of 3 and the window's end at 4, sees that A is preparing, and joins A's offer. Once preparer is cleared, job 1 can be prepared.

Failure needs care as well. Suppose prepare(2) throws with ten jobs. At present limit stays 10 while the lock is briefly released before the error is recorded, so another thread can slip in and prepare job 3. With waiters now being woken right after a prepare, that gap would matter more. I therefore lower limit to 3 in the same locked section that clears preparer, so next, which is 3, no longer qualifies. The later min on limit stays for errors from run and does no harm here.

The exit condition still holds, because running is raised before the lock is released: a thread cannot leave while a job is being prepared. The comment on running has to change, since it now visibly counts jobs whose prepare has not ended. Each job's state stays safe, because next still has to be below committed + window before a job starts. Two separate kvOrderedJobs calls in one process may now prepare at the same time, which the documented promise of one prepare at a time probably never covered, as it speaks of the jobs of one call.

A test should run a few jobs on several threads with a prepare that calls kvWithHelpers over a shared counter, and check that every unit is taken once and that prepares arrive in order without overlap. A second test should let a prepare throw and check that no later index is prepared. To show that helpers really join, the work inside the prepare can wait, with a time limit, until a second thread has entered it.

@@ -33,6 +33,7 @@
 // waits until no helper is inside before it returns.
 struct Offer {
   const std::function<void()>* work = nullptr;
+  std::thread::id owner;  // the thread that offered it
   int inside = 0;       // helpers in `work`
   bool taking = true;   // no helper call has returned yet: there may be something left to take
   std::exception_ptr error;  // the first helper's exception
@@ -52,11 +53,14 @@
   return h;
 }
 
-// The open offer with the fewest helpers that may still have work, if any.
-Offer* pickOffer(Hub& h) {
+// The open offer with the fewest helpers that may still have work, if any;
+// among the offers of `owner` alone, unless that id is no thread's.
+Offer* pickOffer(Hub& h, std::thread::id owner) {
   Offer* best = nullptr;
-  for (Offer* o : h.open)
+  for (Offer* o : h.open) {
+    if (owner != std::thread::id() && o->owner != owner) continue;
     if (o->taking && (!best || o->inside < best->inside)) best = o;
+  }
   return best;
 }
 
@@ -90,7 +94,8 @@
   int64_t limit = 0;      // no job from here on is started
   int64_t next = 0;       // the next job to prepare
   int64_t committed = 0;  // jobs committed
-  int64_t running = 0;    // jobs prepared and not yet done
+  int64_t running = 0;    // jobs whose prepare began and that are not yet done
+  std::thread::id preparer;  // the thread in `prepare`; no thread's id between two calls
   bool committing = false, stop = false;
   // Of the jobs in flight, job i at i % window: the count of jobs never
   // sizes anything.
@@ -128,12 +133,21 @@
   void runJob(std::unique_lock<std::mutex>& held) {
     const int64_t i = next++;
     ++running;
+    // `preparer`, not the lock, keeps the prepares one at a time: prepare may
+    // call kvWithHelpers, and the other threads go on meanwhile.
+    preparer = std::this_thread::get_id();
+    held.unlock();
     std::exception_ptr error;
     try {
       prepare(i);
     } catch (...) {
       error = std::current_exception();
     }
+    held.lock();
+    preparer = std::thread::id();
+    // Before another thread can prepare the next job.
+    if (error) limit = std::min(limit, i + 1);
+    hub().changed.notify_all();
     held.unlock();
     if (!error) {
       try {
@@ -153,17 +167,20 @@
   }
 
   // A thread's loop: the next job when one may start, else a helper call of
-  // an open offer, until every job started has ended.
+  // an open offer, until every job started has ended. A thread that only
+  // waits for another's prepare to end before it starts the next job helps
+  // that prepare and no other work.
   void work() {
     Hub& h = hub();
     std::unique_lock<std::mutex> held(h.lock);
     for (;;) {
       const bool starting = !stop && next < limit;
-      if (starting && next < committed + window) {
+      const bool room = starting && next < committed + window;
+      if (room && preparer == std::thread::id()) {
         runJob(held);
       } else if (!starting && running == 0) {
         return;
-      } else if (Offer* o = pickOffer(h)) {
+      } else if (Offer* o = pickOffer(h, room ? preparer : std::thread::id())) {
         help(h, *o, held);
       } else {
         h.changed.wait(held);
@@ -178,6 +195,7 @@
   Hub& h = hub();
   Offer offer;
   offer.work = &work;
+  offer.owner = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> held(h.lock);
     h.open.push_back(&offer);
